The normalisation tests cover section words only for lines handed over whole. SectionWordMatcher, which reads a line one character at a time as happens with long lines, is not tested here, so it could disagree with SectionWordOf unnoticed, for example when blanks split a slash pair after "end".

Extend the tests so that reading by character must give the same section word as the normLine implies, for the known lines, for random lines and for very long ones. A result the matcher calls settled must already be the final one. Existing checks stay, and the engine is unchanged.

The header comment of this test file names three functions under test: NormaliseLine, NormalisesTo and SectionWordOf. All three take a complete line. The same interface also offers SectionWordMatcher, which receives a line through feed(), reports through settled() that the result is decided, and hands it out through result(). Nothing in these tests exercises it, although it answers the same question as SectionWordOf.

That matters because the two are separate routes to one answer. SectionWordOf has the complete line and can look ahead from a "/" to see whether another one follows. The matcher has only the characters fed so far, so it has to remember a "/" and wait for the next character that is not a blank or tab. Two implementations of one rule can drift apart, and a long line would then open or close a section that the same text in a short line would not.

The present SectionWords table already sets the right standard for whole lines. Each case says whether the line is "end" or "code", and the loop checks NormalisesTo and SectionWordOf against that. The value called expected is exactly what the matcher should give at the end of the line, so that loop is a natural place to check the matcher as well.

Comparing the result at the end of the line is not enough, though. A caller may stop feeding as soon as settled() returns true, so a matcher that settles too early is wrong even if it corrects itself later. I therefore want one helper, ExpectFedWord, which feeds the line and, after each character, compares result() with the final word whenever settled() is true. After the last character it compares result() regardless, because the result is final there even if the matcher never settled.

The helper deliberately says nothing about result() while the matcher is still open, since the interface promises nothing about it then. It also does not demand that the matcher settle at the earliest possible character. A matcher that takes a character longer is only slower, and pinning the exact position for every line would tie the tests to the implementation.

The parameterised rows are the second source of known answers. Each row has a line and its normLine, and the section word follows from the normLine alone: "end" means kEnd, "code" means kCode, and anything else means kNone. A small function, WordOfNormLine, states that definition, so the rows need no extra field. At present GivesNormLine checks only NormaliseLine and NormalisesTo, so calling SectionWordOf there too closes a smaller gap at the same time.

Take the line "End /\t/ code" as an example. Its normLine is "end", so the word is kEnd. After "End" the matcher must stay open, because an "s" could follow. After the first "/" it must still stay open, because the next character other than a blank or tab decides between a comment and a longer normLine. The second "/" starts the comment, and "code" after it must not matter. With the present tests a matcher that forgets the held "/" at the tab passes unnoticed, because no matcher is ever fed. With the new row the helper expects kEnd at the end and fails for any other result.

The opposite case is "Code /", whose normLine is "code/". The line ends while the "/" is still undecided, so the result has to be kNone, and a matcher that reports the word without counting the held "/" would wrongly give kCode. "Code / 2" covers the variant where another character shows that the "/" was an ordinary one. I add both as rows, together with "end code", which normalises to "endcode" and shows that a complete section word at the start does not settle the line.

The SectionWords table gets a few more lines of the same sort: a split slash pair after "code", a single "/" before "end", and an "end" that stands wholly inside a comment. They go through NormalisesTo and SectionWordOf too, so the three ways of deciding are held to one answer for each case.

Hand-picked lines cover only the combinations I think of, so I also add random ones. RandomLine already builds a line from a list of pieces, and the pieces here are fragments of the two words, slashes, "#", blanks, tabs, a semicolon and one look-alike letter. NormaliseLine serves as the reference because the section word is defined by the normLine. The generator has a fixed seed, so a failing line can be produced again, and the loop stops at the first failure instead of printing thousands.

A random test can quietly become empty if the interesting results never occur. I count the lines that read "end" and "code" and require both counts to be above zero. With whole words among the pieces and lines of at most six pieces, both words turn up many times in 20000 lines.

Long lines deserve their own test, since they are the reason for reading by character. A line with 40000 blanks, "Code", 40000 more blanks and a comment must read as kCode. The same line with a final "s" in place of the comment must read as kNone, which means the matcher may not settle anywhere in the second run of blanks. A line of 40000 times "e" checks that a normLine far longer than any section word does no harm to the matcher's small state.

One explicit test of settled() remains necessary, because the helper would accept a matcher that never settles, and such a matcher would make a caller read a long comment to its end for nothing. I feed "End /" and a tab, require settled() to be false at both points, then feed "/" and require it to be true with kEnd. Feeding "code" afterwards must leave the result alone. The new expectations follow from the documented behaviour of the interface, so only the tests and their header comment need to change. The file additionally needs the standard headers for std::size_t, std::mt19937 and std::u16string_view.

@@ -1,15 +1,20 @@
 /*
- * Tests NormaliseLine, NormalisesTo and SectionWordOf against lines with known normLines. Each
- * parameterised row gives a line and its normLine. The same row checks that NormalisesTo accepts
- * exactly that text and rejects it when it is one character longer or shorter. Separate tests
- * cover a 40000-character line, the section words "end" and "code" (including leading-blank runs
- * past the eight-character steps), and a buffer reused for shorter lines.
+ * Tests NormaliseLine, NormalisesTo, SectionWordOf and SectionWordMatcher against lines with known
+ * normLines. Each parameterised row gives a line and its normLine. The same row checks that
+ * NormalisesTo accepts exactly that text and rejects it when it is one character longer or
+ * shorter, and that the line's section word is the one its normLine implies, read whole or a
+ * character at a time. Separate tests cover a 40000-character line, the section words "end" and
+ * "code" (including leading-blank runs past the eight-character steps), the matcher on random and
+ * on very long lines, and a buffer reused for shorter lines.
  */
 #include "analysis/normalise.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/test_lines.h"
@@ -24,6 +29,27 @@
   std::u16string line;
   std::u16string normLine;
 };
+
+// The section word of a line with this normLine, by definition.
+SectionWord WordOfNormLine(std::u16string_view normLine) {
+  if (normLine == u"end") return SectionWord::kEnd;
+  if (normLine == u"code") return SectionWord::kCode;
+  return SectionWord::kNone;
+}
+
+// Feeds line to a SectionWordMatcher a character at a time. Its result must be expected at the
+// line's end, and already wherever it says it is settled, since a caller may stop reading there.
+void ExpectFedWord(std::u16string_view line, SectionWord expected) {
+  SectionWordMatcher matcher;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    matcher.feed(line[i]);
+    if (matcher.settled()) {
+      ASSERT_EQ(matcher.result(), expected)
+          << "settled at character " << i << " of: " << testing::Narrow(line);
+    }
+  }
+  EXPECT_EQ(matcher.result(), expected) << "at the end of: " << testing::Narrow(line);
+}
 
 class NormaliseTest : public ::testing::TestWithParam<NormCase> {};
 
@@ -39,6 +65,10 @@
   if (!GetParam().normLine.empty()) {
     EXPECT_FALSE(NormalisesTo(GetParam().line, GetParam().normLine.substr(1)));
   }
+  // The section word follows from normLine, however the line is read.
+  const SectionWord word = WordOfNormLine(GetParam().normLine);
+  EXPECT_EQ(SectionWordOf(GetParam().line), word);
+  ExpectFedWord(GetParam().line, word);
 }
 
 // The row's name becomes the test name, so a failure names its case.
@@ -65,6 +95,10 @@
         NormCase{"SlashPairSplitByBlank", u"a / / b", u"a"},
         NormCase{"SlashPairSplitByTab", u"a/\t/b", u"a"},
         NormCase{"ThreeSlashes", u"x///", u"x"},
+        NormCase{"EndCutBySplitSlashPair", u"End /\t/ code", u"end"},
+        NormCase{"CodeThenSingleSlash", u"Code /", u"code/"},
+        NormCase{"CodeThenSlashAndDigit", u"Code / 2", u"code/2"},
+        NormCase{"SectionWordsJoined", u"end code", u"endcode"},
         NormCase{"Empty", u"", u""},
         NormCase{"OnlyBlanks", u" \t \t", u""},
         // Only A-Z are lower-cased; other letters and other white space stay.
@@ -103,6 +137,11 @@
       {u"        ", false, false},
       {u"\u0165nd", false, false},
       {u"\u0143ode", false, false},
+      // A "/" that only the next character other than a blank or tab decides.
+      {u"code / \t/", false, true},
+      {u"end/x/", false, false},
+      {u"/end", false, false},
+      {u"/ / end", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NormalisesTo(c.line, u"end"), c.isEnd) << testing::Narrow(c.line);
@@ -112,7 +151,54 @@
     const SectionWord expected =
         c.isEnd ? SectionWord::kEnd : c.isCode ? SectionWord::kCode : SectionWord::kNone;
     EXPECT_EQ(SectionWordOf(c.line), expected) << testing::Narrow(c.line);
-  }
+    ExpectFedWord(c.line, expected);
+  }
+}
+
+// A held "/" leaves the word open; the "/" that completes the pair settles it, and the comment's
+// own text changes nothing.
+TEST(SectionWordMatcher, SettlesAtCommentMarker) {
+  SectionWordMatcher matcher;
+  for (char16_t c : std::u16string_view(u"End /")) matcher.feed(c);
+  EXPECT_FALSE(matcher.settled());
+  matcher.feed(u'\t');
+  EXPECT_FALSE(matcher.settled());
+  matcher.feed(u'/');
+  EXPECT_TRUE(matcher.settled());
+  EXPECT_EQ(matcher.result(), SectionWord::kEnd);
+  for (char16_t c : std::u16string_view(u"code")) matcher.feed(c);
+  EXPECT_EQ(matcher.result(), SectionWord::kEnd);
+}
+
+TEST(SectionWordMatcher, LongLines) {
+  const std::u16string blanks(40000, u' ');
+  ExpectFedWord(blanks + u"Code" + blanks + u"// tail", SectionWord::kCode);
+  // The last character still makes it another word.
+  ExpectFedWord(blanks + u"Code" + blanks + u"s", SectionWord::kNone);
+  ExpectFedWord(std::u16string(40000, u'e'), SectionWord::kNone);
+}
+
+// Lines put together from parts of the section words, markers and blanks: the matcher and
+// SectionWordOf must both give the word of the normLine that NormaliseLine builds.
+TEST(SectionWordMatcher, AgreesWithNormLineOnRandomLines) {
+  const std::vector<std::u16string> pieces = {u"end", u"CODE", u"En", u"d",  u"co", u"De", u"/",
+                                              u"//",  u"#",    u" ",  u"\t", u";",  u"\u0165"};
+  std::mt19937 random(1);
+  std::vector<char16_t> buffer;
+  int ends = 0;
+  int codes = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const std::u16string line = testing::RandomLine(random, pieces, 6);
+    const SectionWord expected = WordOfNormLine(NormaliseLine(line, buffer));
+    EXPECT_EQ(SectionWordOf(line), expected) << testing::Narrow(line);
+    ExpectFedWord(line, expected);
+    if (HasFailure()) return;  // one failing line is enough to read
+    if (expected == SectionWord::kEnd) ++ends;
+    if (expected == SectionWord::kCode) ++codes;
+  }
+  // Both words must have occurred, or the loop has shown little.
+  EXPECT_GT(ends, 0);
+  EXPECT_GT(codes, 0);
 }
 
 // The buffer grown by the first line is kept, and each later, shorter line must still come back
